The drawn curve of "WaveShaper" depends on the locale of the process it runs in. With a locale that writes decimals with a comma, none of the points in a text such as "(0.5,-1.25)" is read. The built-in default points fail as well, so the curve is built from an empty point list.

Read the points in plain decimal notation with a decimal point, exponents included, giving the same result under every locale. The default points must always be usable. Hexadecimal numbers and decimal commas need not be accepted.

The points of a drawn curve come in as text, and `parse_shaper_points` reads each one with `std::sscanf` and the format " %lf , %lf )%n". The `%lf` conversion follows the `LC_NUMERIC` category of the process. This code runs inside somebody else's process, since the engine is a plug-in, so that category belongs to the host. The result therefore depends on a setting that neither the text nor this file controls.

Take the point "(0.5,-1.25)". Under the "C" locale, `sscanf` reads 0.5 and -1.25, and the pixel arithmetic gives `px` 55 and `py` 63. Under a locale with a decimal comma, the first `%lf` takes only the "0" and stops at the full stop. The format then wants a comma and finds ".", so `sscanf` returns 1 instead of 2 and the point is skipped without a word.

The fallback makes this worse. When fewer than two points remain, `fill_points_curve` parses `kDefaultShaperPoints`, whose numbers are all written like "-5.0". Under the comma locale those eleven points fail in the same way, so `points` is still empty. The next use is `points.front().py`, and calling `front()` on an empty vector is undefined behaviour. So the problem is not only a wrong curve: a module that nobody has drawn in can read invalid memory while its table is built.

Changing the locale around the call is the obvious quick fix, and I rule it out. `setlocale` affects the whole process, and the host may be formatting numbers on another thread at that moment. Per-thread locale functions avoid that, but they differ between platforms. The text has one fixed notation, so its reader should not consult a locale at all.

The standard library offers two locale-free routes. `std::from_chars` for `double` would be the shortest, but floating-point support for it arrived late in some standard libraries, and I don't want this file to decide which toolchains can build the plug-in. An `std::istringstream` imbued with the classic locale works everywhere, but it needs a stream, and the bracket and comma matching still has to be written around it. The grammar is tiny, so I prefer a small reader that handles both the numbers and the punctuation.

That reader is `PointReader`, in the file's anonymous namespace. It keeps a `std::string_view` and a position, and `next` returns the next complete "(x,y)". It preserves the present recovery rule: the search resumes just after the opening bracket of a failed attempt. In "(1.0, (2.0,3.0)" the first bracket fails and the second still gives a point, as it does today.

Blanks need the same care. The present format allows white space before either number, around the comma and before the closing bracket. `number` and `mark` both skip blanks first, which covers the same positions. `is_blank` accepts the space and the range from tab to carriage return, which is the set `isspace` uses in the "C" locale.

For the numbers, the reader collects the digits in a 64-bit integer and tracks the power of ten separately, then multiplies or divides once. In "-1.25" the digits are 125 and the power is -2, so the value is 125 / 100 with the sign applied afterwards. An integer below 2^53 and a power of ten up to 10^22 are both exact in a `double`, so that single operation rounds correctly. This matters because "-1.25" lands on 62.5 before `lround`, and a slightly low value would move the point up by one pixel. With the exact value, `py` stays 63.

Longer inputs need bounds. Once the integer has eighteen significant digits, further digits are dropped, and those before the decimal point still raise the power. A typed exponent is capped at 9999 so that it cannot overflow an `int`, and the scaling loop stops after 400 steps, by which point the power of ten is already infinite. Zero digits return 0.0 at once, because otherwise "0e400" would become zero times infinity. For "1e999" the result is infinite, and `parse_shaper_points` still discards points that are not finite, as it does now.

Some spellings change. `%lf` also accepts hexadecimal numbers such as "0x2", and the new reader does not. A text with decimal commas, such as "(1,5,2,5)", is read today under a comma locale as 1.5 and 2.5, but under the "C" locale it is rejected. From now on it is rejected everywhere. I accept both changes: the built-in default text uses decimal points, and a comma that both separates and marks decimals is ambiguous. The words "inf" and "nan" led to a discarded point before and still do.

The default text deserves more than a hope that it parses. Since the reader needs nothing from the run-time environment, its functions can be `constexpr`. A `static_assert` beside the fallback can then count the points in `kDefaultShaperPoints` that run left to right and demand at least two. If someone later damages that constant, the build stops instead of `front()` running on an empty vector. A run-time guard there would only hide the mistake.

The conversion to pixels keeps its expressions, including the clamps to 5 V either way and to 0 through 100. `fill_points_curve` also keeps its left-to-right filter and its interpolation. Curves whose points read correctly today should therefore come out the same. `<cstdio>` is no longer needed, while `<cstdint>` and `<string_view>` come in for the reader.

Formula curves are a separate question. They go through `Evaluator`, and whether its number scanning is independent of the locale still has to be checked there. The task concerns drawn points, so I leave the formula path alone.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, and skip the case otherwise. It should check that "(0.5,-1.25)" gives 55 and 63, and that an empty text gives the same table as under the "C" locale. Without any locale switch, it is worth pinning "( +.5 , 2. )" and "(1e-1,0)" as readable, and "(1e,2)", "(1.2.3,0)" and "(1e999,0)" as skipped. A broken point followed by a good one covers the recovery rule.

@@ -1,12 +1,15 @@
 // Formula wave shaper: "WaveShaper" (a curve through 11 drawn points) and
 // "WaveShaper2" (a curve typed as a formula in x) map their input through a
 // curve table made from the text their document module keeps per program.
+// The points' numbers have a decimal point whatever locale the host has set.
 #include "expr/wave_shaper.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/audio_master.h"
 #include "engine/engine_host.h"
@@ -19,10 +22,130 @@
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as the "C" locale has it.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// digits x 10^power, with one rounding for up to 15 digits and powers to
+// +-22. Too large a result is infinite, too small a one 0.
+constexpr double scaled(std::uint64_t digits, int power) {
+  if (digits == 0) return 0.0;
+  // 10^400 is infinite already: more steps change nothing.
+  const int steps = std::min(power < 0 ? -power : power, 400);
+  double ten = 1.0;
+  for (int i = 0; i < steps; ++i) ten *= 10.0;
+  const double d = static_cast<double>(digits);
+  return power < 0 ? d / ten : d * ten;
+}
+
 float finite_or_zero(double v) {
   const auto f = static_cast<float>(v);
   return std::isfinite(f) ? f : 0.0f;
 }
+
+// Reads the "(x,y)" points of a drawn curve, one after the other. The scanf
+// and strtod families follow the locale of the process, which is the host's
+// to choose; this reader knows the one notation the texts are written in.
+class PointReader {
+ public:
+  constexpr explicit PointReader(std::string_view text) : text_(text) {}
+
+  // The next complete point; false when the text holds no more.
+  constexpr bool next(double& x, double& y) {
+    while ((at_ = text_.find('(', at_)) != std::string_view::npos) {
+      const std::size_t inside = ++at_;
+      if (number(x) && mark(',') && number(y) && mark(')')) return true;
+      // Not a point: go on right after its bracket.
+      at_ = inside;
+    }
+    return false;
+  }
+
+  // How many points of the text lie to the right of all before them.
+  static constexpr int count_rising(std::string_view text) {
+    PointReader reader(text);
+    int count = 0;
+    double x = 0.0, y = 0.0, last = 0.0;
+    while (reader.next(x, y)) {
+      if (count > 0 && !(x > last)) continue;
+      last = x;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Below this another digit still fits; later ones only move the power.
+  static constexpr std::uint64_t kDigitsFull = 100'000'000'000'000'000u;
+  static constexpr int kMaxExponent = 9999;
+
+  constexpr char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  constexpr void skip_blanks() {
+    while (is_blank(peek())) ++at_;
+  }
+
+  // Passes a sign, if there is one; true for a minus.
+  constexpr bool minus() {
+    const char c = peek();
+    if (c == '-' || c == '+') ++at_;
+    return c == '-';
+  }
+
+  constexpr bool mark(char wanted) {
+    skip_blanks();
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Sign, digits with at most one decimal point, exponent.
+  constexpr bool number(double& value) {
+    skip_blanks();
+    const bool negative = minus();
+    std::uint64_t digits = 0;
+    int power = 0;
+    bool any = false, fraction = false;
+    for (;; ++at_) {
+      const char c = peek();
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (!is_digit(c)) break;
+      any = true;
+      if (digits < kDigitsFull) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (fraction) --power;
+      } else if (!fraction) {
+        ++power;
+      }
+    }
+    if (!any) return false;
+    if (peek() == 'e' || peek() == 'E') {
+      ++at_;
+      int exponent = 0;
+      if (!read_exponent(exponent)) return false;
+      power += exponent;
+    }
+    const double size = scaled(digits, power);
+    value = negative ? -size : size;
+    return true;
+  }
+
+  constexpr bool read_exponent(int& exponent) {
+    const bool negative = minus();
+    if (!is_digit(peek())) return false;
+    int e = 0;
+    for (; is_digit(peek()); ++at_) e = std::min(e * 10 + (peek() - '0'), kMaxExponent);
+    exponent = negative ? -e : e;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -45,18 +168,15 @@
 
 std::vector<ShaperPoint> parse_shaper_points(const std::string& text) {
   std::vector<ShaperPoint> points;
-  std::size_t at = 0;
-  while ((at = text.find('(', at)) != std::string::npos) {
-    ++at;
-    double x = 0.0, y = 0.0;
-    int used = 0;
-    if (std::sscanf(text.c_str() + at, " %lf , %lf )%n", &x, &y, &used) == 2 && used > 0 && std::isfinite(x) &&
-        std::isfinite(y)) {
-      // Pixel positions in the 100 x 100 drawing area.
-      const int px = std::clamp(static_cast<int>(std::lround(std::clamp(x, -5.0, 5.0) * 10.0 + 50.0)), 0, 100);
-      const int py = std::clamp(static_cast<int>(std::lround(50.0 - std::clamp(y, -5.0, 5.0) * 10.0)), 0, 100);
-      points.push_back({px, py});
-    }
+  PointReader reader(text);
+  double x = 0.0, y = 0.0;
+  while (reader.next(x, y)) {
+    // A number too large for a double reads as infinite.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    // Pixel positions in the 100 x 100 drawing area.
+    const int px = std::clamp(static_cast<int>(std::lround(std::clamp(x, -5.0, 5.0) * 10.0 + 50.0)), 0, 100);
+    const int py = std::clamp(static_cast<int>(std::lround(50.0 - std::clamp(y, -5.0, 5.0) * 10.0)), 0, 100);
+    points.push_back({px, py});
   }
   return points;
 }
@@ -67,6 +187,10 @@
   std::vector<ShaperPoint> points;
   for (const ShaperPoint& p : parsed)
     if (points.empty() || p.px > points.back().px) points.push_back(p);
+  // The default text reads the same everywhere, so the code below can count
+  // on its points.
+  static_assert(PointReader::count_rising(kDefaultShaperPoints) >= 2,
+                "the default curve needs two points running left to right");
   if (points.size() < 2) points = parse_shaper_points(kDefaultShaperPoints);
   auto level = [](int py) { return static_cast<float>((50 - py) * 0.01); };
   // Left of the first point and right of the last the curve stays level.
